When `run_program` is given both input to feed and a buffer for output, it finishes writing all the input before it reads any output. A program that prints while it is still reading, such as a filter, can fill its output pipe and stop. This process then waits on the input pipe, the program waits on the output pipe, and the call never returns. Feeding and capturing should work together for input and output of any size. Error results, the limit on captured output and end of file on the program's standard input should stay as they are.

`run_program` handles a child's two streams strictly one after the other. If `io.input` is set, `write_to_pipe` runs until every byte is written, and then the write end is closed. After that, if `io.output` is set, `read_from_pipe` runs until end of file. This order is safe as long as the child reads all its input before it prints much, but nothing in `ProgramIo` says that the child must behave like that.

The cause of the problem is that a pipe has a fixed capacity, usually 65536 bytes on Linux. A child that prints more than that before it has consumed its input blocks in its own write, because this process has not started reading yet. The child then stops reading, the input pipe fills up as well, and the blocking `write` in `write_to_pipe` sleeps. Each process now waits for the other, and no timeout ends the wait.

A concrete case is `cat` with 1000000 bytes of input and a capture buffer. Under the present code, `cat` copies until the output pipe holds 65536 bytes, then blocks while holding whatever it has in its own buffer. This process pushes in another 65536 bytes or so and then blocks too. That is well short of 1000000, so `write_to_pipe` never returns and `read_from_pipe` is never reached.

With both streams served together, the same call completes. This process writes until the input pipe is full, waits until either pipe is ready, reads up to 4096 bytes at a time when there is output, and writes again when there is room. `cat` sees end of file after the last input byte and exits. The buffer then holds the first 65536 bytes, because `read_from_pipe` still drops what exceeds `MAX_CAPTURED_OUTPUT`, and the run reports success.

Swapping the order is no solution. If output were read to end of file first, `cat` would wait for input that never arrives, and even a tiny input would hang. A second thread for one of the directions would work, but it would need joining on every path and would put a potential password on another stack. A `poll` loop on the calling thread needs neither, and it fits the small helpers that are already here.

`poll` alone is not enough, though. `POLLOUT` only says that some room exists, and a blocking `write` of a large span would still sleep until all of it fits. So the parent's write end has to be non-blocking, and `write_to_pipe` has to treat `EAGAIN` as a reason to stop for now and not as a failure. It takes the span by reference, so the part already written is gone from the front when the loop comes back to it.

I set `O_NONBLOCK` with `fcntl` on `input.write` and do not pass it to `pipe2`. The two ends of a pipe are separate open file descriptions with their own status flags, so the child keeps a blocking standard input. Passing the flag to `pipe2` would make both ends non-blocking, and many programs treat `EAGAIN` on standard input as a read error. The call happens before the spawn, so if it fails there is no child left to clean up.

The read end can stay blocking. `read_from_pipe` now does a single successful read per call, and it is called only after `poll` has reported something on that descriptor. This process is the only reader, so the read returns data, end of file or an error without sleeping. Its result becomes a `Result<bool>` whose value is false at end of file. It still wipes `chunk` before returning, which now happens after each read.

The loop in `exchange_with_child` must react to any returned event, not only the one it asked for. When the child closes its standard input early, `poll` reports `POLLERR` on the write end, and the following `write` produces `EPIPE`. When the child closes its standard output with nothing left to read, `poll` reports `POLLHUP`, and the following `read` returns 0. If the loop tested only for `POLLIN`, it could spin on a hangup forever.

An input that is set but empty needs its own treatment. At present `write_to_pipe` has nothing to do for it, and the write end is closed at once. If the new loop waited for `POLLOUT` and then wrote nothing, it would reach the same state, but only after a pointless extra round. Closing the write end before the loop gives the child end of file straight away. The same check covers a run without input, where `input.write` is not open to begin with.

Streams that are not in use fall out naturally. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so an end that was never opened, or that has been closed, is simply skipped. That also means `collected` is dereferenced only when there is an output pipe, and therefore never when `io.output` is null. The loop ends once neither end is valid.

Errors need care, because the present code lets a write error win over a read error. In the new loop a read error could come first in time, so a write error overwrites whatever is stored, while a read error is stored only if there is nothing yet. After a write error the loop still reads output to end of file, as it does today. Running `true` with 1000000 bytes of input still ends with the broken pipe error, because 65536 bytes cannot hold the input and the reader goes away. If `poll` itself fails, both ends are closed, so the child gets end of file or a broken pipe and `waitpid` does not wait for a child that is stuck on a pipe.

The rest of the program feeds `sudo` a password, captures what a password prompt prints, and sends a file's worth of input through `cat` in the tests. Those calls probably use one direction each, so they have the same outcome as before. The signature of `run_program` and the `ProgramIo` fields do not change. The comment at the top of the file says that all input is written before the output is read, so it has to be reworded too.

The test that matters most runs `cat` with about a megabyte of input and a capture buffer, and checks that it returns, succeeds and holds exactly the first 65536 bytes. A smaller one should round-trip a few bytes through `cat` and compare them in full. I would also pin an empty input with capture, which should give empty output and success, and a child that prints a lot and exits without reading a large input, which should still give the broken pipe error. A regression in the first test shows up as a hang, so it needs a time limit from the test runner.

@@ -2,7 +2,7 @@
  * Starts external programs, optionally feeding their standard input and capturing their standard
  * output, and waits for them to exit. run_program finds the executable along the search path
  * itself, connects pipes through posix_spawn file actions, resets the child's signal state, then
- * writes all input, reads all output and reaps the child. Captured output goes into a
+ * writes the input while reading the output, and reaps the child. Captured output goes into a
  * SecretBuffer, whose storage is wiped with sodium_memzero whenever it is replaced or destroyed.
  */
 #include "updater/install_process.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -126,10 +127,10 @@
     return Pipe { platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1]) };
 }
 
-// Writes everything to a pipe. A reader that has gone away must not kill this process with SIGPIPE, so the signal
-// is blocked on this thread for the duration of the write and a SIGPIPE raised by it is taken back before
-// unblocking.
-platform::Result<void> write_to_pipe(int fd, std::span<char const> bytes)
+// Writes what a non-blocking pipe takes right now and drops it from the front of bytes. A reader that has gone away
+// must not kill this process with SIGPIPE, so the signal is blocked on this thread for the duration of the write and a
+// SIGPIPE raised by it is taken back before unblocking.
+platform::Result<void> write_to_pipe(int fd, std::span<char const>& bytes)
 {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -146,6 +147,9 @@
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
+            // The pipe is full; the caller comes back with the remaining bytes once there is room.
+            if (errno == EAGAIN)
+                break;
             if (errno == EINTR)
                 continue;
             error = errno;
@@ -166,20 +170,16 @@
     return {};
 }
 
-platform::Result<void> read_from_pipe(int fd, SecretBuffer& output)
+// Reads one chunk from a pipe that poll has reported as ready. The value is false at end of file.
+platform::Result<bool> read_from_pipe(int fd, SecretBuffer& output)
 {
     char chunk[4096];
-    int error = 0;
-    while (true) {
-        ssize_t count = ::read(fd, chunk, sizeof(chunk));
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
+    ssize_t count;
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+    } while (count < 0 && errno == EINTR);
+    int const error = count < 0 ? errno : 0;
+    if (count > 0) {
         // Bytes past MAX_CAPTURED_OUTPUT are dropped while reading continues until end of file, so
         // the child never blocks on a full pipe. With 65000 bytes held and 4096 read, room is 536.
         std::size_t room = MAX_CAPTURED_OUTPUT - std::min(MAX_CAPTURED_OUTPUT, output.size());
@@ -189,7 +189,49 @@
     sodium_memzero(chunk, sizeof(chunk));
     if (error != 0)
         return os_error(error);
-    return {};
+    return count > 0;
+}
+
+// Writes the input and reads the output side by side, so a child that prints a lot before it has read all its input
+// does not leave both processes waiting for each other. Each end is closed as soon as it is finished with; an end
+// that is not open is skipped.
+platform::Result<void> exchange_with_child(
+    platform::UniqueFd& input, std::span<char const> bytes, platform::UniqueFd& output, SecretBuffer* collected)
+{
+    platform::Result<void> result;
+    if (bytes.empty())
+        input.reset();
+    while (input.valid() || output.valid()) {
+        // poll ignores an entry whose descriptor is negative and reports no events for it.
+        struct pollfd ends[] = { { input.get(), POLLOUT, 0 }, { output.get(), POLLIN, 0 } };
+        if (::poll(ends, std::size(ends), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!result.is_error())
+                result = os_error(errno);
+            // With both ends closed the child cannot block on a pipe that is no longer served.
+            input.reset();
+            output.reset();
+            break;
+        }
+        // Any event counts: POLLERR and POLLHUP turn into the error or end of file of the next call.
+        if (ends[0].revents != 0) {
+            auto written = write_to_pipe(input.get(), bytes);
+            if (written.is_error() || bytes.empty())
+                input.reset();
+            // A write error replaces a read error, but not the other way round.
+            if (written.is_error())
+                result = written.release_error();
+        }
+        if (ends[1].revents != 0) {
+            auto more = read_from_pipe(output.get(), *collected);
+            if (more.is_error() || !more.value())
+                output.reset();
+            if (more.is_error() && !result.is_error())
+                result = more.release_error();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -251,6 +293,9 @@
         if (made.is_error())
             return made.release_error();
         input = made.release_value();
+        // The two ends have separate status flags, so the child's standard input stays blocking.
+        if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0)
+            return os_error(errno);
         ::posix_spawn_file_actions_adddup2(actions.get(), input.read.get(), STDIN_FILENO);
     }
     if (io.output) {
@@ -288,20 +333,9 @@
     input.read.reset();
     output.write.reset();
 
-    platform::Result<void> exchanged;
-    if (io.input) {
-        // All input is written before any output is read, and the write end is closed right after
-        // so the child sees end of file.
-        exchanged = write_to_pipe(input.write.get(), *io.input);
-        input.write.reset();
-    }
-    if (io.output) {
-        // Only the first error of the exchange is kept; a read error does not replace a write
-        // error.
-        if (auto read = read_from_pipe(output.read.get(), *io.output); read.is_error() && !exchanged.is_error())
-            exchanged = std::move(read);
-        output.read.reset();
-    }
+    // Without input or output the matching pipe was never made, and its end is skipped.
+    auto exchanged
+        = exchange_with_child(input.write, io.input.value_or(std::span<char const> {}), output.read, io.output);
 
     int status = 0;
     // The child is always reaped, even after a failed exchange; the exchange error is returned
